A popup host shows assistive tools at most one open menu, and what it shows can differ from what is on the screen. If a host opens a second menu while the first is still up, the first disappears from the host's accessible children and does not come back when the second closes. A menu closed by a click also stays listed until its item's handler has finished, and tools are not told by the host's code that it is gone. The host should list its open menus in the order they were opened, drop each one when it hides, and announce that.

A popup host exists so that a screen reader can find a menu that Qt itself leaves out of the accessible tree. The present code keeps that promise for exactly one menu per host. `open_menus()` maps a host to a single `QPointer<QMenu>`, and `childCount()`, `child()` and `indexOfChild()` all go through `open_menu_of()`, which can only ever return one menu. The header speaks of the pop-up menus a host opens, in the plural, so a host with two menus on screen is a fair thing to support.

Two menus at once are quite possible here. The comment in `exec_popup_menu` says that an assistive tool triggers an item without closing the menu. If that item's handler opens another menu for the same host, and runs before the connection that closes the first menu, both menus are up. Which of the two runs first depends on the order of the connections, so I do not want the result to rest on it. When it happens, `insert(host, menu)` overwrites the first menu, and the inner call's `remove(host)` then deletes the whole entry, although the outer `exec()` is still running and its menu may still be visible.

Take a host with three accessible children of its own. With the first menu open, `childCount()` is 4 and `child(3)` is that menu. When the second menu opens, the count stays at 4 under the present lines, `child(3)` becomes the second menu, and `indexOfChild()` no longer recognises the first. When the second closes, the count drops to 3 while the first is still showing. With a list per host, the count goes to 5, `child(3)` stays the first menu and `child(4)` is the second. After the second closes, the count is 4 again and `child(3)` is still the first menu.

The other mismatch is about time. The entry is removed only after `menu->exec(global_pos)` returns, and a click closes the menu before the item is triggered. The handler therefore runs inside `exec()` with the menu already hidden. If the handler opens a modal dialog, the host with three children of its own goes on reporting 4, and `child(3)` is a menu that nobody can see, for as long as the dialog stays up. `aboutToHide` is the moment I want, because it fires as the menu hides and before the handler of a clicked item runs. With the removal attached to it, the same host reports 3 by the time the dialog appears.

The host's code also announces only half of the change. `aboutToShow` sends `ObjectCreated` for the menu, but no matching event is sent when the menu leaves the host. A tool that caches children would have to ask again to find out. I send `ObjectDestroyed` as the counterpart, after the menu has been taken off the list, so that a tool which queries the host in response already gets the new count. The `QMenu` object may well live on, but as far as the host's children are concerned it has gone. Qt reports the hiding of the widget separately, and that says nothing about the list of children.

For the storage I considered keeping the single slot and restoring the previous menu when the inner call returns. That would repair the state after the second menu closes, but the first would still be missing while both are open. A `QList<QPointer<QMenu>>` per host handles both phases. Appending gives the order of opening, so menus that are already listed keep their index when another one opens on top of them.

The `QPointer` has to stay, because a menu can be deleted while its `exec()` is running. In that case the list briefly holds a null pointer. `open_menus_of()` skips null pointers, so the count, the lookup by index and the reverse lookup all work on the same set of live menus. `indexOfChild()` casts the child's object to `QMenu`. For an object that is not a menu the cast gives null, which is never in that filtered list, so the call falls through to the base class as before.

The removal runs from two places: from `aboutToHide`, and once more after `exec()` returns. In the ordinary case the second call finds nothing and returns without an event, so one closing gives one `ObjectDestroyed`. The second call matters when the menu was deleted while open. The guard taken before `exec()` is then null, `removeOne()` matches the null entry that the deleted menu left behind, and no event is sent for an object that no longer exists. This check also covers a menu that is executed several times: its older `aboutToHide` connections are still there, but only the first one to run finds an entry to remove.

Nested calls return in reverse order, so the inner call cleans up before the outer one resumes. Each call now removes its own menu instead of everything under the host, and the hash entry goes away with the last menu. The `host` pointer captured by the lambda serves only as a key and is never dereferenced.

Callers need no change. The links page marks itself as a host and passes itself to `exec_popup_menu` with a menu and a position, and that call keeps its signature and still returns once the menu is closed. With a single open menu, the menu keeps its place directly after the host's own children. What a caller can notice is that the menu leaves the host earlier after a click, and that there is one more accessibility event.

A test should open one menu, open a second from inside it, and check the count, `child()` and `indexOfChild()` for both while both are up, then again after the inner one closes. A second case should hide a menu and check, from a handler that runs before `exec()` returns, that the host no longer lists it and that a single `ObjectDestroyed` was sent. A third should delete a menu while it is open and check that the host's count falls back to its own children without such an event from this code.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
@@ -13,19 +14,43 @@
 
 const char* const HOST_PROPERTY = "pellio_popup_host";
 
-// The menu each host has open. Qt leaves pop-up windows out of the accessible tree (they are
-// neither a child of their parent nor a top-level window of the application), so the host adds
-// its open menu as a last child.
-QHash<const QWidget*, QPointer<QMenu>>& open_menus()
+// The menus each host has open, in the order they were opened. Qt leaves pop-up windows out of the
+// accessible tree (they are neither a child of their parent nor a top-level window of the
+// application), so the host adds its open menus after its own children.
+QHash<const QWidget*, QList<QPointer<QMenu>>>& open_menus()
 {
-    static QHash<const QWidget*, QPointer<QMenu>> menus;
+    static QHash<const QWidget*, QList<QPointer<QMenu>>> menus;
     return menus;
 }
 
-QMenu* open_menu_of(const QWidget* host)
+// The open menus of `host`, without any that was deleted while open.
+QList<QMenu*> open_menus_of(const QWidget* host)
 {
-    const auto it = open_menus().constFind(host);
-    return it == open_menus().constEnd() ? nullptr : it->data();
+    QList<QMenu*> result;
+    const QList<QPointer<QMenu>> listed = open_menus().value(host);
+    for (const QPointer<QMenu>& menu : listed) {
+        if (!menu.isNull()) {
+            result.append(menu.data());
+        }
+    }
+    return result;
+}
+
+// Takes `menu` off the children of `host` and announces that it is gone. Does nothing if it is no
+// longer listed. A null `menu` stands for one that was deleted while open.
+void unlist_menu(const QWidget* host, const QPointer<QMenu>& menu)
+{
+    const auto it = open_menus().find(host);
+    if (it == open_menus().end() || !it->removeOne(menu)) {
+        return;
+    }
+    if (it->isEmpty()) {
+        open_menus().erase(it);
+    }
+    if (!menu.isNull()) {
+        QAccessibleEvent gone(menu.data(), QAccessible::ObjectDestroyed);
+        QAccessible::updateAccessibility(&gone);
+    }
 }
 
 class PopupHostAccessible : public QAccessibleWidget {
@@ -34,25 +59,27 @@
 
     int childCount() const override
     {
-        return QAccessibleWidget::childCount() + (open_menu_of(widget()) != nullptr ? 1 : 0);
+        return QAccessibleWidget::childCount() + static_cast<int>(open_menus_of(widget()).size());
     }
 
     QAccessibleInterface* child(int index) const override
     {
         const int own = QAccessibleWidget::childCount();
-        if (index == own) {
-            if (QMenu* menu = open_menu_of(widget())) {
-                return QAccessible::queryAccessibleInterface(menu);
-            }
+        const QList<QMenu*> menus = open_menus_of(widget());
+        if (index >= own && index < own + menus.size()) {
+            return QAccessible::queryAccessibleInterface(menus.at(index - own));
         }
         return QAccessibleWidget::child(index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        QMenu* menu = open_menu_of(widget());
-        if (menu != nullptr && child != nullptr && child->object() == menu) {
-            return QAccessibleWidget::childCount();
+        if (child != nullptr) {
+            auto* menu = qobject_cast<QMenu*>(child->object());
+            const int position = static_cast<int>(open_menus_of(widget()).indexOf(menu));
+            if (position >= 0) {
+                return QAccessibleWidget::childCount() + position;
+            }
         }
         return QAccessibleWidget::indexOfChild(child);
     }
@@ -88,13 +115,17 @@
 {
     // An assistive tool triggers an item without closing the menu; a click closes it first.
     QObject::connect(menu, &QMenu::triggered, menu, &QWidget::close);
-    open_menus().insert(host, menu);
+    open_menus()[host].append(menu);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
         QAccessibleEvent shown(menu, QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&shown);
     });
+    // exec() returns only after the handler of a clicked item, when the menu is long hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [host, menu] { unlist_menu(host, menu); });
+    const QPointer<QMenu> guard(menu);
     menu->exec(global_pos);
-    open_menus().remove(host);
+    // Still listed here if it was deleted while open.
+    unlist_menu(host, guard);
 }
 
 }  // namespace pellio
